The Unicode benchmark measures UTF-8 validation and the conversion from UTF-8 to UTF-16, but nothing in the other direction. A slowdown in turning UTF-16LE text into UTF-8 would therefore go unnoticed here. We want that direction measured on the same two texts, once with a newly allocated result and once appended to a reused ByteBuffer. The vs_memcpy figure must stay meaningful: it has to compare against copying the bytes that the operation really reads. A failing UTF-16LE conversion must stop the run instead of being timed. The existing benchmarks keep their names and inputs.

The file comment promises UTF-8 validation and UTF-8 to UTF-16 conversion, and the three registered benchmarks match it: BM_Memcpy, BM_Utf8Validate and BM_Utf8ToUtf16. Nothing reads UTF-16. The library offers the reverse conversion as CodeSet_Utf16leToUtf8, and CodeSetGenericToBuffer appends a conversion to a ByteBuffer. Both have their own costs, and neither has a number here. The reverse direction has to combine surrogates and choose between output lengths, so the forward figure probably says little about it.

The obstacle is in Timed. It takes the kind and a body, and it fetches Text(kind) itself to size dst and to have something to copy. That is right as long as every body reads that same UTF-8 string. A body that reads UTF-16LE would be compared with a memcpy of a different buffer. The file comment defines vs_memcpy as the operation's time divided by memcpy's on the same buffer, so the counter would no longer mean what it says.

A small input shows the size of the error. Take the ten ASCII bytes of "plain text". In UTF-16LE they become twenty bytes. With the present Timed, dst would have size 10 and the copy would cover 10 bytes, while the conversion reads 20. If copying time grows with length, vs_memcpy comes out about twice as high as it should. With the source passed in, dst has size 20 and the copy covers the same 20 bytes that the conversion reads.

The error does not even have a fixed direction. The euro sign takes three bytes in UTF-8, E2 82 AC, but only two in UTF-16LE, AC 20. For text made mostly of such characters the present baseline would copy more bytes than the conversion reads, and the counter would come out too low. No constant factor corrects both texts, so the baseline has to use the actual input.

I therefore give Timed the source as a parameter, named t as the local is today, so the code below it that uses t can probably stay untouched. The kind stays a parameter too, because it probably still selects the label. The three existing benchmarks already hold t = Text(kind) and simply pass it on. They copy and read the same bytes as before, and their registrations keep the same names and arguments.

I considered leaving Timed alone and adding a second timing function for UTF-16. That would duplicate the alternation between body and memcpy, which exists so that both see the same machine load, and the two versions could drift apart. Another option is to let Timed choose the text from an extra encoding flag. That is no shorter for the callers and hides which bytes are measured, whereas an explicit source string states it at the call.

For the input I convert the two existing texts once instead of writing UTF-16 literals. ToUtf16le calls CodeSet_Utf8ToUtf16le, copies the result into a std::string and frees the block. Utf16Text keeps both results in function-local statics, just as Text does. The benchmarks call Utf16Text before Timed, so the preparation stays outside the measured loop. Using the same texts also lets a reader compare the two directions character for character. The std::string holds raw bytes with an explicit length, so the zero bytes inside UTF-16 text do no harm.

The first new benchmark, BM_Utf16ToUtf8, mirrors BM_Utf8ToUtf16: it converts into a fresh block and frees it inside the body. Allocation and release belong to what a caller of that function pays, so they belong in the time. The second, BM_Utf16ToUtf8Append, goes through CodeSetGenericToBuffer with the names UTF-16LE and UTF-8. It also includes the handling of encoding names, and that is intended, because this is the cost of the call as it is used.

In the append case the buffer needs care. If it were never reset, every iteration would append after the previous output, and the run would mainly measure growth. If it were destroyed each time, it would mostly repeat the allocating case. Setting db.size to 0 before each conversion empties it but keeps data and allocated, which is the same state that ByteBuffer_InitOver describes: capacity with nothing in use. Later iterations then probably reuse the allocation, unless the conversion trims the buffer, which would have to be checked in its implementation. ByteBuffer_Destroy releases the buffer after the timing.

A failed conversion returns early and would look wonderfully fast. In the new code I wrap the conversions in VERIFY, including the one that prepares the input, so a failure stops the process instead of producing a number. The macro evaluates its condition in every build, so it is safe to put the call inside it, and its extra cost is one branch per whole text. BM_Utf8ToUtf16 keeps its current form, because its body is not part of this need. The result pointers go through DoNotOptimize as the existing bodies do.

The file comment has to change as well. It says that each benchmark runs over the same buffers, which stops being true once some read UTF-16LE. The new wording speaks of the same texts, in UTF-16LE where the operation reads that, and ties vs_memcpy to the operation's own input. The comment above Timed likewise has to say that t is what the body reads. Any throughput figure for the new benchmarks probably counts UTF-16LE input bytes, so it should not be compared directly with the UTF-8 one; the time per iteration is the fairer comparison between directions.

There is no output worth asserting here, since times depend on the machine. What is worth checking is that the list now contains BM_Utf16ToUtf8 and BM_Utf16ToUtf8Append, each with arguments 0 and 1, and that both finish without a VERIFY stop. The older names must still be there with the same arguments. BM_Memcpy should still give a vs_memcpy near 1.0, because its body and the baseline copy the same string.

@@ -1,9 +1,10 @@
 /*
- * UTF-8 validation and UTF-8 to UTF-16 conversion against memcpy of the same bytes.
+ * UTF-8 validation and conversion between UTF-8 and UTF-16LE against memcpy of the same bytes.
  *
- * Each benchmark runs over the same buffers: mostly ASCII text and text with two- and
- * three-byte characters. The counter "vs_memcpy" is the operation's time divided by memcpy's
- * on the same buffer (1.0 would be as fast as copying). Wall time includes the memcpy.
+ * Each benchmark runs over the same texts: mostly ASCII text and text with two- and
+ * three-byte characters, in UTF-16LE where that is what the operation reads. The counter
+ * "vs_memcpy" is the operation's time divided by memcpy's on the operation's own input
+ * (1.0 would be as fast as copying). Wall time includes the memcpy.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,14 +38,31 @@
    return kind == 0 ? ascii : mixed;
 }
 
+std::string ToUtf16le(const std::string &utf8)
+{
+   char *out = nullptr;
+   size_t len = 0;
+   VERIFY(CodeSet_Utf8ToUtf16le(utf8.data(), utf8.size(), &out, &len));
+   std::string s(out, len);
+   Mem_Free(out);
+   return s;
+}
+
+/* The bytes of Text(kind) in UTF-16LE. */
+const std::string &Utf16Text(int kind)
+{
+   static const std::string ascii = ToUtf16le(Text(0));
+   static const std::string mixed = ToUtf16le(Text(1));
+   return kind == 0 ? ascii : mixed;
+}
+
 /*
- * Times body and, alternately, a memcpy of the same text into a buffer of the same size, so
- * that both see the same machine load; the counter is the ratio of the two sums.
+ * Times body and, alternately, a memcpy of t, the bytes that body reads, into a buffer of the
+ * same size, so that both see the same machine load; the counter is the ratio of the two sums.
  */
 template <typename Body>
-void Timed(benchmark::State &state, int kind, Body body)
+void Timed(benchmark::State &state, int kind, const std::string &t, Body body)
 {
-   const std::string &t = Text(kind);
    std::vector<char> dst(t.size());
    double bodySeconds = 0;
    double copySeconds = 0;
@@ -69,7 +87,7 @@
    int kind = (int)state.range(0);
    const std::string &t = Text(kind);
    std::vector<char> dst(t.size());
-   Timed(state, kind, [&] {
+   Timed(state, kind, t, [&] {
       memcpy(dst.data(), t.data(), t.size());
       benchmark::DoNotOptimize(dst.data());
       benchmark::ClobberMemory();
@@ -80,14 +98,14 @@
 {
    int kind = (int)state.range(0);
    const std::string &t = Text(kind);
-   Timed(state, kind, [&] { benchmark::DoNotOptimize(Utf8_IsValidBuffer(t.data(), t.size())); });
+   Timed(state, kind, t, [&] { benchmark::DoNotOptimize(Utf8_IsValidBuffer(t.data(), t.size())); });
 }
 
 void BM_Utf8ToUtf16(benchmark::State &state)
 {
    int kind = (int)state.range(0);
    const std::string &t = Text(kind);
-   Timed(state, kind, [&] {
+   Timed(state, kind, t, [&] {
       char *out = nullptr;
       size_t len = 0;
       benchmark::DoNotOptimize(CodeSet_Utf8ToUtf16le(t.data(), t.size(), &out, &len));
@@ -95,9 +113,40 @@
    });
 }
 
+void BM_Utf16ToUtf8(benchmark::State &state)
+{
+   int kind = (int)state.range(0);
+   const std::string &t = Utf16Text(kind);
+   Timed(state, kind, t, [&] {
+      char *out = nullptr;
+      size_t len = 0;
+      VERIFY(CodeSet_Utf16leToUtf8(t.data(), t.size(), &out, &len));
+      benchmark::DoNotOptimize(out);
+      Mem_Free(out);
+   });
+}
+
+/* Empties the buffer before each conversion but keeps its allocation for reuse. */
+void BM_Utf16ToUtf8Append(benchmark::State &state)
+{
+   int kind = (int)state.range(0);
+   const std::string &t = Utf16Text(kind);
+   ByteBuffer db;
+   ByteBuffer_Init(&db);
+   Timed(state, kind, t, [&] {
+      db.size = 0;
+      VERIFY(CodeSetGenericToBuffer("UTF-16LE", t.data(), t.size(), "UTF-8",
+                                    CODESET_POLICY_STOP, &db));
+      benchmark::DoNotOptimize(db.data);
+   });
+   ByteBuffer_Destroy(&db);
+}
+
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
 BENCHMARK(BM_Utf8Validate)->Arg(0)->Arg(1);
 BENCHMARK(BM_Utf8ToUtf16)->Arg(0)->Arg(1);
+BENCHMARK(BM_Utf16ToUtf8)->Arg(0)->Arg(1);
+BENCHMARK(BM_Utf16ToUtf8Append)->Arg(0)->Arg(1);
 
 } // namespace
 
